The decoding tests for TrackedBridgeJob only check that a bad job object is rejected, not that the error says which field is wrong. They also check the missing-field rule for activePollCount alone, and they try wrong types on only some of the fields. A decoder that blamed the wrong field, or quietly filled in another required one, would still pass. Please have the tests check that a missing or null required field, a wrongly typed field or an impossible date is rejected with a JSONDecodingError naming its key. Unknown state texts only need to be rejected, as today.

The rejection test takes a valid job object, overwrites one key with a bad value and expects TrackedBridgeJob::fromJSON to throw JSONDecodingError. The key and value are streamed into the failure text, but the exception itself is never read. What the decoder says about the failure is therefore unchecked, even though the strict JSON reading helpers promise an error that names the key.

That promise matters because these objects come from the recent-jobs file. When one of them fails to decode, the message is probably the main clue to which of the many fields is at fault. A copy-and-paste slip in the decoder, such as reading copies while passing the name of another field to the error, would go unnoticed by an EXPECT_THROW on the type alone.

The missing-field check is narrow as well. It erases activePollCount from minimal JSON and expects a throw, and that is the only key it erases. The struct gives several required members a default, for example 1 for estimatedPages and false for wasObservedInCUPS. A decoder that fell back to such a default instead of throwing would read a damaged object as a plausible job.

Take an object without estimatedPages. The present missing-field lines never build it, so a decoder returning a job with one page passes them. Under the new lines the loop over minimalJob's JSON erases estimatedPages, calls fromJSON and records a failure if a job comes back. If a JSONDecodingError arrives instead, its text must contain estimatedPages.

Take estimatedPages set to 2.5 as a second example. Today the case passes as soon as any JSONDecodingError is thrown, even one that complains about queueName. With the new check the same throw is still required, and the message must also contain estimatedPages, so an error blaming queueName alone fails the test.

I want one small helper for this, because the same two questions come up in three loops: did decoding throw the right type, and does the message contain the key? expectErrorNaming decodes the object inside a try block, adds a failure if decoding succeeds, and searches what() for the key in the handler. Any other exception type escapes the helper and fails the running test, so the type check stays as strict as EXPECT_THROW. I only look for the key as a substring, because the exact wording of the message is not something these tests should freeze.

The unknown state texts need separate treatment. For "Printing" and "canceled" the value is a proper JSON string, so the type is right and only the text is unknown. The declared contract of fromJSON promises a JSONDecodingError there, but it does not say that the message names lastKnownState. I keep the EXPECT_THROW for every case in the table and skip the name check for that key, with a comment saying why. Demanding more would test something that the interface does not state.

The impossible date 1e300 does belong with the named errors. The function that decodes reference-date seconds is declared to name its key both for a value that is no number and for a date outside the clock's range. The ISO string, the null and 1e300 under submittedAt can therefore all be held to the same rule, and so can "yesterday" under lastActiveAt.

For the required fields I prefer to walk the keys of minimalJob's own JSON rather than keep a second list of names in the test. minimalJob leaves the optional members unset and toJSON omits them, so what remains is the set of required keys. activePollCount is among them, because it is not an optional member, so the check that exists today is carried over and not lost. Each key is tried twice: first erased, then set to null, since both count as missing for a required field.

Wrong types need the optional fields too, and minimalJob does not contain them. The round-trip test already builds a job with every optional member set, but as local statements that no other test can use. I move that construction into a fullJob helper beside minimalJob with the same values. The round-trip test then starts from fullJob, and its comparisons do not change. I also reword its comment so that the 125ms it mentions is tied to lastActiveAt, because the assignment no longer stands next to it.

An empty JSON object is the most convenient wrong value. The members are strings, numbers, booleans, dates stored as numbers and a state stored as text, so an object fits none of them. One replacement value covers the whole struct without a table pairing each field with its own bad value. It also gives lastKnownState a named-error check, because there the JSON type is wrong and not merely the text, and wrong types fall under the strict reading rule. The existing table stays useful for near misses such as "2" for copies or 1 for wasObservedInCUPS, which a lenient decoder might convert.

A loop over generated keys can silently shrink if toJSON stops writing something. The type test therefore first expects 22 keys in the full JSON: the 8 required ones and the 14 optional ones that fullJob sets. A field that disappears from the output then fails that line instead of merely going untested. The number has to be raised when fullJob and the stored form gain a field, which is a fair reminder to cover it.

Copying matters in these loops. Each iteration edits a fresh copy of the unmodified JSON, so a field broken in one round cannot cause the error in the next. Without that, the decoder could stop at an earlier broken key and name that one, and the test would fail for the wrong reason. Within the required-field loop, the same copy serves the erased and the null form, because both concern the same key.

What remains is small. The new helper uses std::string directly, so I include <string>. The comment at the top of the file has to mention the full job and the rule about error messages, and the comment on the rejection test must no longer single out activePollCount. Nothing in the decoder or the stored form changes, and the new expectations rest on its declared behaviour. If one of them fails, the first thing to check is whether the decoder passes the right key to its error.

@@ -2,9 +2,10 @@
  * Tests the conversions between dates and seconds since the reference date, and TrackedBridgeJob's
  * JSON form, which stores dates as such seconds in a double. The conversions must round-trip
  * fractions of a second and dates far before the reference. minimalJob builds the smallest valid
- * job. Each test extends it, or edits its JSON, before decoding with fromJSON. Decoding rejects
- * wrong types, unknown states, impossible dates and missing required fields with
- * JSONDecodingError, while absent or null optionals read as absent.
+ * job, fullJob one with every field set. Each test extends such a job, or edits its JSON, before
+ * decoding with fromJSON. Decoding rejects wrong types, unknown states, impossible dates and
+ * missing required fields with JSONDecodingError, whose message has to name the field except for
+ * an unknown state text, while absent or null optionals read as absent.
  */
 #include "ZephrinBridgeCore/PrintJob/ReferenceDate.hpp"
 #include "ZephrinBridgeCore/PrintJob/TrackedBridgeJob.hpp"
@@ -13,6 +14,8 @@
 #include "ZephrinBridgeShared/Support/JSONWriter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zephrin {
 namespace {
@@ -33,6 +36,39 @@
     job.submittedAt = fixedNow;
     job.lastKnownState = BridgeJobState::queued;
     return job;
+}
+
+// Every optional field is set, so toJSON writes every key.
+TrackedBridgeJob fullJob() {
+    TrackedBridgeJob job = minimalJob();
+    job.photoCount = 4;
+    job.paperSize = "fourBySix";
+    job.paperType = "photo";
+    job.printQuality = "best";
+    job.copies = 2;
+    job.usesBorderlessMedia = true;
+    job.configVersion = "cfg-9";
+    job.payloadBytes = 123456;
+    job.payloadFingerprint = "sha256:ab";
+    job.submissionID = "sub-1";
+    job.validationID = "val-1";
+    job.requestedTicketHash = "sha256:req";
+    job.resolvedTicketHash = "sha256:res";
+    job.lastKnownState = BridgeJobState::paused;
+    job.wasObservedInCUPS = true;
+    job.activePollCount = 7;
+    job.lastActiveAt = fixedNow + 90s + 125ms;
+    return job;
+}
+
+// Checks that decoding the object throws JSONDecodingError and that the message contains the key.
+void expectErrorNaming(const std::string& key, const nlohmann::json& json) {
+    try {
+        TrackedBridgeJob::fromJSON(json);
+        ADD_FAILURE() << "decoded despite a bad " << key << ": " << json.dump();
+    } catch (const JSONDecodingError& error) {
+        EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << key << " not named in: " << error.what();
+    }
 }
 
 // Seconds are signed and fractional: one minute and half a second after the reference reads 60.5,
@@ -83,26 +119,9 @@
 }
 
 TEST(TrackedBridgeJobTest, RoundTripsEveryFieldThroughJSON) {
-    TrackedBridgeJob job = minimalJob();
-    job.photoCount = 4;
-    job.paperSize = "fourBySix";
-    job.paperType = "photo";
-    job.printQuality = "best";
-    job.copies = 2;
-    job.usesBorderlessMedia = true;
-    job.configVersion = "cfg-9";
-    job.payloadBytes = 123456;
-    job.payloadFingerprint = "sha256:ab";
-    job.submissionID = "sub-1";
-    job.validationID = "val-1";
-    job.requestedTicketHash = "sha256:req";
-    job.resolvedTicketHash = "sha256:res";
-    job.lastKnownState = BridgeJobState::paused;
-    job.wasObservedInCUPS = true;
-    job.activePollCount = 7;
-    job.lastActiveAt = fixedNow + 90s + 125ms;
+    const TrackedBridgeJob job = fullJob();
     // Passing through dumped text and json_decoding::parse checks number formatting too; the extra
-    // 125ms checks that milliseconds survive the double.
+    // 125ms in lastActiveAt checks that milliseconds survive the double.
     const auto decoded = TrackedBridgeJob::fromJSON(json_decoding::parse(job.toJSON().dump()));
     EXPECT_EQ(decoded, job);
     EXPECT_EQ(decoded.trackingKey(), "Office::helper-0123456789abcdef");
@@ -124,7 +143,8 @@
 
 // States must be exact known names, and canceled is not one of them. Dates must be in-range
 // numbers, not ISO strings or null. Booleans, counts and strings must have their exact JSON types,
-// and a fractional page count is refused. activePollCount is required: leaving it out throws.
+// and a fractional page count is refused. Every field in minimalJob's JSON is required: leaving it
+// out or writing null throws, and the message names the key.
 TEST(TrackedBridgeJobTest, RejectsBadStatesMissingFieldsAndImpossibleDates) {
     const std::vector<std::pair<std::string, nlohmann::json>> cases{
         {"lastKnownState", "Printing"}, {"lastKnownState", "canceled"}, {"submittedAt", "2026-12-13T10:15:30Z"},
@@ -135,10 +155,29 @@
         nlohmann::json json = minimalJob().toJSON();
         json[key] = value;
         EXPECT_THROW(TrackedBridgeJob::fromJSON(json), JSONDecodingError) << key << " = " << value;
+        // The message for an unknown state text is not promised to name the key; the others are.
+        if (key != "lastKnownState") expectErrorNaming(key, json);
     }
-    nlohmann::json missing = minimalJob().toJSON();
-    missing.erase("activePollCount");
-    EXPECT_THROW(TrackedBridgeJob::fromJSON(missing), JSONDecodingError);
+    const nlohmann::json minimal = minimalJob().toJSON();
+    for (const auto& [key, value] : minimal.items()) {
+        nlohmann::json json = minimal;
+        json.erase(key);
+        expectErrorNaming(key, json);
+        json[key] = nullptr;
+        expectErrorNaming(key, json);
+    }
+}
+
+// An object is the wrong JSON type for every field, required or optional.
+TEST(TrackedBridgeJobTest, NamesTheFieldWhoseJSONTypeIsWrong) {
+    const nlohmann::json full = fullJob().toJSON();
+    // 8 required and 14 optional keys; a key that toJSON dropped would escape the loop.
+    EXPECT_EQ(full.size(), 22u);
+    for (const auto& [key, value] : full.items()) {
+        nlohmann::json json = full;
+        json[key] = nlohmann::json::object();
+        expectErrorNaming(key, json);
+    }
 }
 
 // A whole number of seconds written as an integer decodes to the same date as its double form.
